The test that loads a system font, an image font and a reference from one manifest is hard to read and extend. Its XML is one long string of escaped quotes with paths spliced into the middle. The path of the missing font file is spelled out both in the manifest and in the expected error text. The three font look-ups repeat the same lookup and cast. Please simplify the test so that each declared font reads as its id, path and attributes, and the repetition is gone. The manifest text and every check must stay as they are.

The test writes a resource manifest into a temporary folder, loads the group "Fonts", looks at three fonts, and then expects the group "Broken" to fail. What it checks is sound. The awkward part is how it gets there: the manifest is a single expression that mixes string literals, escaped quotes, closing tags and two spliced-in paths, so a reader has to undo the escaping to see which fonts are declared.

The two spliced paths are the most fragile spots. For "IMG" a literal ends in an open quote, `sample` follows, and the next literal begins by closing that quote. For "NONE" the expression is `dir / "missing.txt"` between two plus signs, which is only right because `/` binds tighter than `+`. That is correct C++, but it looks like arithmetic inside a string. Dropping one escaped quote while adding a font would give malformed XML, and the failure would then appear at `ParseResourcesFile` instead of at the font under test.

There is also plain duplication. `dir / "missing.txt"` appears once in the manifest and once in the expected error text, although both have to name the same file. The look-ups of "SYS", "IMG" and "REF" each wrap `manager.GetFontThrow` in a `dynamic_cast` and differ only in the id and the class.

I want two small text builders local to this file. `ManifestFont` takes an id, a path and optional extra attributes and returns one self-closing Font element. `ManifestGroup` takes an id and the text of its fonts and returns the Resources element around them. With these two, the quotes and closing tags of fonts and groups are written in one place each, and the test only states the values. The outer ResourceManifest tags occur once and contain no quotes, so they can stay as literals in the test.

The extra attributes go in as a vector of name and value pairs. A `std::map` would be shorter to declare, but it sorts by name, so "bold" would come before "size" and the manifest text would change. I could also pass the attributes as one preformatted string, but that would bring the escaped quotes straight back into the test. A raw string literal would remove the escaping too, yet the two paths would still have to be spliced in, and that is the part that reads worst today.

The generated text should be identical to the present text, so that the parser sees the same input. For the image font, the present literals give `<Font id="IMG" path="`, then the value of `sample`, then `" tags="outline, bold"/>`. `ManifestFont("IMG", sample, {{"tags", "outline, bold"}})` writes the id and path, then a space, `tags="outline, bold"`, and finally `/>`, which is the same sequence of characters. For "REF" there are no extra attributes, so the loop does nothing and the result is `<Font id="REF" path="!ref:IMG"/>`, again as now, with no stray space before the slash.

Empty values need a moment's care, because "SYS" declares `bold=""` and `shadow=""`. The manifest switches these on by naming them with an empty value, and the test relies on that when it expects `mDrawShadow` to be true. The builder must therefore write an attribute even when its value is empty, and it does so because it never looks at the value. It does not escape XML characters either. The present string does not do so for the paths, so nothing is lost, but the comment on the builder should say it.

For the look-ups, a function template `LoadedFont<T>` does the `GetFontThrow` call and the cast. It returns null when the font is of another class, and the `ASSERT_TRUE` after each look-up stays in the test body. I don't want to move the assertion into the helper: a fatal GoogleTest assertion only returns from the function it stands in, and it needs a void function, so the helper could neither return the pointer nor stop the test. An id that is not loaded still makes `GetFontThrow` throw `ResourceManagerException`, exactly as before.

The missing file's path becomes a local constant, `missing`, used for the "NONE" font and for the expected error text. If the temporary folder were `/tmp/x`, both the present and the new check would expect "Failed to load font: /tmp/x/missing.txt". The check is as strict as before, and the two uses can no longer drift apart.

The helpers go into an unnamed namespace above the test, so no other test file is affected. The file should include `<string>`, `<utility>` and `<vector>` itself now that its helpers use them directly. No new case is needed, since the existing checks already cover the builders: the shadow flag, the weight of 700 and the height of 16 depend on the attributes of "SYS", and the tags "OUTLINE" and "BOLD" depend on those of "IMG". If a builder wrote the wrong text, one of these or the parse itself should fail.

@@ -11,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Zelk;
 using namespace fonttest;
+
+namespace {
+
+using ManifestAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// One Font element of a resource manifest. The extra attributes follow the id and the path in the
+// order given; an empty value is written too. Nothing is escaped for XML.
+std::string ManifestFont(const std::string& id, const std::string& path, const ManifestAttributes& extra = {})
+{
+    std::string element = "<Font id=\"" + id + "\" path=\"" + path + "\"";
+    for (const auto& attribute : extra)
+        element += " " + attribute.first + "=\"" + attribute.second + "\"";
+    return element + "/>";
+}
+
+// A group of a resource manifest around the text of its elements.
+std::string ManifestGroup(const std::string& id, const std::string& elements)
+{
+    return "<Resources id=\"" + id + "\">" + elements + "</Resources>";
+}
+
+// The manager's font of an id as a T; null when it is a font of another class.
+template <typename T> T* LoadedFont(ResourceManager& manager, const std::string& id)
+{
+    return dynamic_cast<T*>(manager.GetFontThrow(id));
+}
+
+} // namespace
 
 // Loads a system font, an image font and a reference to the image font from one manifest, then a
 // group whose font file does not exist.
@@ -22,18 +54,19 @@
     TestImages images;
     testsupport::TempDir dir;
     std::string sample = std::string(ZELK_FIXTURES) + "/fonts/sample.txt";
-    dir.Write("resources.xml", "<ResourceManifest><Resources id=\"Fonts\">"
-                               "<Font id=\"SYS\" path=\"!sys:Arial\" size=\"12\" bold=\"\" shadow=\"\"/>"
-                               "<Font id=\"IMG\" path=\"" + sample + "\" tags=\"outline, bold\"/>"
-                               "<Font id=\"REF\" path=\"!ref:IMG\"/>"
-                               "</Resources><Resources id=\"Broken\">"
-                               "<Font id=\"NONE\" path=\"" + dir / "missing.txt" + "\"/>"
-                               "</Resources></ResourceManifest>");
+    const std::string missing = dir / "missing.txt";
+    const std::string fonts =
+        ManifestFont("SYS", "!sys:Arial", {{"size", "12"}, {"bold", ""}, {"shadow", ""}}) +
+        ManifestFont("IMG", sample, {{"tags", "outline, bold"}}) +
+        ManifestFont("REF", "!ref:IMG");
+    dir.Write("resources.xml", "<ResourceManifest>" + ManifestGroup("Fonts", fonts) +
+                                   ManifestGroup("Broken", ManifestFont("NONE", missing)) +
+                                   "</ResourceManifest>");
     ResourceManager manager(&test.app, std::make_unique<AppResourceHost>(&test.app));
     ASSERT_TRUE(manager.ParseResourcesFile(dir / "resources.xml")) << manager.GetErrorText();
     ASSERT_TRUE(manager.LoadResources("Fonts")) << manager.GetErrorText();
 
-    auto* sys = dynamic_cast<SysFont*>(manager.GetFontThrow("SYS"));
+    auto* sys = LoadedFont<SysFont>(manager, "SYS");
     ASSERT_TRUE(sys);
     EXPECT_TRUE(sys->mDrawShadow);
     // The weight of 700 already makes the face bold, so nothing is simulated on top.
@@ -42,19 +75,19 @@
     // The size of 12 becomes a height of 16, a ratio of 4 / 3; in the next test 10 gives 13.
     EXPECT_EQ(sys->GetTextFont()->Desc().height, 16);
 
-    auto* image = dynamic_cast<ImageFont*>(manager.GetFontThrow("IMG"));
+    auto* image = LoadedFont<ImageFont>(manager, "IMG");
     ASSERT_TRUE(image);
     // The manifest's tags are split at the comma, trimmed and matched in upper case.
     EXPECT_TRUE(image->HasTag("OUTLINE") && image->HasTag("BOLD"));
     EXPECT_EQ(ActiveLayerNames(*image), (std::vector<std::string>{"MAIN", "OUTLINE", "BOLD"}));
-    auto* copy = dynamic_cast<ImageFont*>(manager.GetFontThrow("REF"));
+    auto* copy = LoadedFont<ImageFont>(manager, "REF");
     ASSERT_TRUE(copy);
     // The reference gives a font object of its own that shares the loaded description.
     EXPECT_NE(copy, image);
     EXPECT_EQ(copy->mFontData, image->mFontData);
 
     EXPECT_FALSE(manager.LoadResources("Broken"));
-    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: " + dir / "missing.txt");
+    EXPECT_EQ(manager.GetErrorText(), "Failed to load font: " + missing);
 }
 
 namespace {
